If an action's step throws during ActionManager::update(), the manager stays marked as updating, and the nodes visited so far, as well as the action itself, keep an extra reference. The exception should still reach the caller, but with the pass closed properly, so nothing leaks.

update() sets _updating, retains each target it visits into held, and retains each action around its step(). All of that is undone by plain statements further down: action->release() after the step, then _updating = false, compact() and the loop that releases held. If step() throws, none of those statements run. The vector held is destroyed, but it stores plain Node pointers, so its destruction releases no node. An action that calls game code is the likely source of such an exception.

Take one node with reference count 1 whose only action, also at count 1, throws from step(). Today the exception leaves update() with the node at 2, the action at 2 and _updating still true. Those two references are never returned, so the node can no longer be destroyed by its owner's release. If the caller catches the exception and the action throws again next frame, both counts go up by one more. Meanwhile, any removal that defers its sweep while _updating is set probably waits for a later update() to finish. With the new lines, the same throw leaves both counts at 1 and _updating false, and the exception still propagates.

I put the end of the pass in the destructor of a small local struct and hold the action in a RefPtr, which Node.h already brings in. A try/catch that rethrows would need the cleanup written twice, once for each way out. Swallowing the exception would hide a fault in game code, so I don't do that. The order of the cleanup matters: the RefPtr lets go of the action first, then compact() sweeps, and only then are the nodes released, so a node destroyed there still finds the lists swept. On a normal return the sequence is the same as now.

The throwing action keeps its slot unless its step removed it, so it is stepped again next frame; whether to stop it is the caller's decision. Whether the frame loop catches anything at all still has to be checked. A test should use an action whose step throws, expect the exception from update(), and compare getReferenceCount() of the node and the action before and after. It should also let an earlier action finish in the same pass and check that a following update() runs normally.

@@ -158,6 +158,20 @@
     // storage is kept between frames; a nested update simply starts with an empty one.
     std::vector<Node*> held;
     held.swap(_heldSpare);
+    // Ends the pass on every way out, so a step that throws leaves neither the updating flag set
+    // nor a node retained.
+    struct PassEnd {
+        ActionManager& manager;
+        std::vector<Node*>& held;
+        ~PassEnd() {
+            manager._updating = false;
+            manager.compact();
+            // Comes after compact(), so a node destroyed here finds the lists already swept.
+            for (Node* node : held) node->release();
+            held.clear();
+            manager._heldSpare.swap(held);
+        }
+    } passEnd{*this, held};
     // Nodes that get their first action during this pass wait for the next frame. Entries live on
     // the heap, so the pointer taken below survives growth of _targets.
     size_t count = _targets.size();
@@ -173,19 +187,13 @@
         for (size_t j = 0; j < actions && !entry->paused; ++j) {
             Action* action = entry->actions[j];
             if (!action) continue;
-            action->retain();
+            // Keeps the action alive through its step, and lets go of it even if the step throws.
+            RefPtr<Action> keep(action);
             action->step(dt);
             // The step may have removed its own action; the slot is then null and is left alone.
             if (entry->actions[j] == action && action->isDone()) dropSlot(entry, j);
-            action->release();
         }
     }
-    _updating = false;
-    compact();
-    // Comes after compact(), so a node destroyed here finds the lists already swept.
-    for (Node* node : held) node->release();
-    held.clear();
-    _heldSpare.swap(held);
 }
 
 }  // namespace engine
